The pixel-by-pixel check of the fitted picture only ever shows an 800x600 picture. The row conversion works on eight pixels at a time and finishes the rest of a row in a separate loop. Since 800 divides evenly by eight, this check never exercises that remainder. A mistake in the last few columns of an odd-width picture would go unnoticed here. Please extend the check to a picture whose width is not a multiple of eight and to one narrower than eight pixels, keep the existing 800x600 windows, and have failures say which picture size was involved.

The pixel test builds one random picture from `kWidth` and `kHeight`, shows it in seven window sizes and compares each window word with a plain rule: the nearest picture pixel inside the fitted rectangle, black outside it. The windows vary well, but the picture does not. Every picture row is 800 pixels wide, whatever the window is.

That matters because of how the row loops are built. `Rgb565ToXrgbRow` converts eight pixels at a time with SSE2 and leaves the rest of a row to a plain loop. A row of 800 pixels is exactly 100 groups of eight, so the remainder is empty. `ShowPictureFitted` takes a scratch row of picture-width words, so it probably converts whole picture rows in the scaled case as well. Changing the window from 800 to 801 therefore does not help: the fitted rectangle stays 800x600 and the converted row is still 800 pixels.

The quantity that has to vary is the picture size, so I make it an input of the check. The body of the present test becomes a helper, `ExpectNearestOrBlack`, which takes the picture's width and height and a list of windows. The existing test then calls it with `kWidth`, `kHeight` and the same seven sizes. The generator is still seeded with 7 inside the helper and the picture pitch is still 24 pixels more than the width, so the 800x600 case sees the same picture data as before.

I considered calling `Rgb565ToXrgbRow` directly with odd lengths and comparing it with its plain twin. That would check the converter alone, but not whether the fitting code passes it the right width, nor whether the last picture columns reach the right window columns. Sending an odd picture through the whole path covers those together, and the expected value already comes from `Rgb565ToXrgbRowPlain`, one pixel at a time, so it does not depend on the grouping. A parameterised gtest suite would also work, but each picture needs its own list of windows, and a plain function with three short tests is easier to read.

The first new picture is 333x217. A row of 333 pixels is 41 groups of eight with five left over. In a 333x217 window the rectangle is the whole window, and window column 332 must show picture column 332, which is in the remainder. In a 334x217 window the fitted width is 217 * 333 / 217 = 333 and the left offset is 0, so column 333 must be black right next to the last remainder pixel. With an 800-pixel row there is no remainder column at all that could be wrong.

The second picture is 5x3, narrower than a single group, so a row holds no complete eight. In a 4x4 window the width limits the fit: it is 4 wide and 4 * 3 / 5 = 2 high, with the top at 1. For the window pixel at x = 3, y = 2, the rule gives `sx` = 3 * 5 / 4 = 3 and `sy` = 1 * 3 / 2 = 1. Every window I choose gives a rectangle with non-zero width and height, so the case of an empty rectangle does not come into these tests.

Within the helper, every size that describes the picture has to follow the arguments: the picture buffer, the call to `FitPicture`, the column map, the scratch row, the dimensions given to `ShowPictureFitted`, and the `sx` and `sy` of the expected pixel. If the column map or `sx` kept using `kWidth`, the check would compare against the wrong picture column or read outside the buffer. The scratch row in particular should be exactly the picture's width, which is what the function asks for.

The trace message needs the picture size too. All three tests now report from the same place in the helper, and a 500x700 window occurs for two different pictures, so the window size alone would be ambiguous. The rule itself, the zero tolerance for wrong words and the stale-value fill stay as they are. The rectangle still comes from `FitPicture`, so these tests pin down which pixels land inside it rather than its exact numbers for the new pictures.

@@ -1,6 +1,7 @@
 // The picture shown in a window of another size: the fitted rectangle, and every window pixel against
 // a plain per-pixel rule (inside the rectangle the nearest picture pixel, outside it black), for
-// windows wider, taller, smaller and barely different from the picture, with padded rows both sides.
+// windows wider, taller, smaller and barely different from the picture, with padded rows both sides, and
+// for pictures whose rows do and do not divide into the eights that the fast loops take at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,29 +34,34 @@
   }
 }
 
-TEST(PictureFit, EveryWindowPixelIsTheNearestPictureOrBlack) {
+struct WindowSize {
+  int w, h;
+};
+
+// Shows a random picture of the given size in each window and holds every window pixel against the rule.
+void ExpectNearestOrBlack(int pictureWidth, int pictureHeight, const std::vector<WindowSize>& windows) {
   std::mt19937 random(7);
-  const int pitchPixels = kWidth + 24;
-  std::vector<std::uint16_t> picture(static_cast<std::size_t>(pitchPixels) * kHeight);
+  const int pitchPixels = pictureWidth + 24;
+  std::vector<std::uint16_t> picture(static_cast<std::size_t>(pitchPixels) * pictureHeight);
   for (std::uint16_t& p : picture) p = static_cast<std::uint16_t>(random());
-  const int sizes[][2] = {{800, 600}, {1280, 720}, {1000, 500}, {500, 700}, {640, 480}, {801, 600}, {800, 601}};
-  for (const auto& size : sizes) {
-    const int w = size[0], h = size[1], pitchWords = w + 16;
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  for (const WindowSize& size : windows) {
+    const int w = size.w, h = size.h, pitchWords = w + 16;
+    SCOPED_TRACE(testing::Message() << pictureWidth << "x" << pictureHeight << " in " << w << "x" << h);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(pitchWords) * h, 0x12345678u);  // stale
     const plat::XrgbWindow window{words.data(), pitchWords, w, h};
-    const plat::PictureFit fit = plat::FitPicture(kWidth, kHeight, w, h);
+    const plat::PictureFit fit = plat::FitPicture(pictureWidth, pictureHeight, w, h);
     std::vector<int> columns(static_cast<std::size_t>(fit.width));
-    plat::NearestIndices(columns.data(), kWidth, fit.width);
-    std::vector<std::uint32_t> row(kWidth);
-    plat::ShowPictureFitted(window, fit, columns.data(), row.data(), picture.data(), kWidth, kHeight, pitchPixels);
+    plat::NearestIndices(columns.data(), pictureWidth, fit.width);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(pictureWidth));
+    plat::ShowPictureFitted(window, fit, columns.data(), row.data(), picture.data(), pictureWidth, pictureHeight,
+                            pitchPixels);
     plat::PaintBars(window, fit);
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint32_t expected = 0;
         if (x >= fit.left && x < fit.left + fit.width && y >= fit.top && y < fit.top + fit.height) {
-          const int sx = (x - fit.left) * kWidth / fit.width, sy = (y - fit.top) * kHeight / fit.height;
+          const int sx = (x - fit.left) * pictureWidth / fit.width, sy = (y - fit.top) * pictureHeight / fit.height;
           plat::Rgb565ToXrgbRowPlain(&expected, &picture[static_cast<std::size_t>(sy) * pitchPixels + sx], 1);
         }
         wrong += words[static_cast<std::size_t>(y) * pitchWords + x] != expected;
@@ -67,4 +73,20 @@
   }
 }
 
+TEST(PictureFit, EveryWindowPixelIsTheNearestPictureOrBlack) {
+  ExpectNearestOrBlack(kWidth, kHeight,
+                       {{800, 600}, {1280, 720}, {1000, 500}, {500, 700}, {640, 480}, {801, 600}, {800, 601}});
+}
+
+// 333 pixels are 41 eights and five more.
+TEST(PictureFit, PictureRowsWithARestAfterTheEights) {
+  ExpectNearestOrBlack(333, 217,
+                       {{333, 217}, {666, 434}, {1000, 500}, {500, 700}, {200, 100}, {334, 217}, {333, 218}});
+}
+
+// No whole eight in a row.
+TEST(PictureFit, PictureNarrowerThanEightPixels) {
+  ExpectNearestOrBlack(5, 3, {{5, 3}, {64, 48}, {4, 4}, {6, 3}, {5, 4}});
+}
+
 }  // namespace
